Callers who slice a large bytes object through a memoryview gain nothing from it in put_blob. The view is converted into a separate string first, although its content already lies in memory that cannot change. digest_of makes such a copy even for a plain bytes argument. Both functions should use the content where it lies when the argument is a bytes object or a contiguous, one-dimensional memoryview of unsigned bytes over one. This matters for large blobs, where the extra copy costs time and memory. Digests, accepted arguments and error messages should stay as they are.

Today content_of has two outcomes. An exact bytes object yields a string_view straight into its storage, and anything else goes through to_bytes into the caller's converted string. The shared conversion copies bytes and bytearray at once but walks any other sequence item by item, so a memoryview takes the slowest route. digest_of does not use content_of at all: it calls to_bytes for every argument, although Digest::of takes a string_view and needs no string of its own.

The obvious generalisation is to ask any argument for its buffer and read it in place, but that would be wrong. The reason content_of may skip the copy is that a bytes object stays unchanged during the call. A bytearray or a mapped file lacks that guarantee, because another thread that already holds a buffer, or another process, can write to the memory without the interpreter lock. If the content changed while put was working, the digest and the stored bytes could disagree. So I only read a memoryview in place when its base is an exact bytes object, and leave other memory to to_bytes, which takes its own copy before put starts.

The view also has to mean the same bytes that the item walk gives. I request a C-contiguous buffer with its format, then require one dimension and format "B". The format check is about results, not speed. On a little-endian machine, memoryview(b"\x01\x00").cast("H") has the single item 1, so the walk should give one byte, while the raw buffer holds two. A signed or character format likewise has items that differ from unsigned bytes. These views keep going through to_bytes, so they should keep their present result or error.

A refused buffer request must not introduce a new error. For memoryview(b"abcdef")[::2], PyObject_GetBuffer fails because the memory is not contiguous. I clear that exception and fall through to to_bytes, which walks the items and gives b"ace" as before. A released memoryview also fails the request, and to_bytes then raises whatever it raises today. The base is read only after the request succeeds, because the base pointer of a released view cannot be trusted.

A successful request has to be paired with a PyBuffer_Release after the last use of the string_view. I therefore replace the bare converted string with a small holder that owns both the string and the Py_buffer and releases the latter in its destructor. It is declared inside the guarded body, so the release also happens when put throws, and the interpreter lock is still held at that point. The Py_buffer starts zeroed, and PyBuffer_Release does nothing for a buffer without an object, so the plain bytes and to_bytes paths need no special case. The holder is not copyable, since a copy would release the same view twice.

As an example, take data = b"headerpayload" and pass memoryview(data)[6:] to put_blob. Under the present lines the argument is not exact bytes, so to_bytes builds a new seven-byte string and put reads that. Under the new lines put reads the seven bytes at offset 6 of data itself, and the digest is that of b"payload" either way. For digest_of(b"payload") the present code copies seven bytes before hashing, whereas the new code hashes them where they lie.

Tests should pin down that put_blob and digest_of give the same digest for b"payload", for the slice above and for a bytearray with the same content. They should also cover an empty view, a strided view, a view cast to "H", a view over a bytearray and a released view, the last compared with today's exception. One more useful check is that a memoryview can be released normally after the call, including after a put that fails, which shows that the buffer was given back.

@@ -9,18 +9,47 @@
 namespace qn::py {
 namespace {
 
-// A bytes argument is stored where it lies, without a copy: the interpreter lock, held for the
-// whole call, keeps the object alive and unchanged. A copy of a large blob would be freed on
-// whichever thread made the call, where the allocator may keep it for that thread's next use.
-std::string_view content_of(PyObject* o, std::string& converted) {
+// What a content_of result may point into; it must outlive that result.
+struct ContentHolder {
+  std::string converted;
+  Py_buffer view{};  // releasing it does nothing until a view is taken
+
+  ContentHolder() = default;
+  ContentHolder(const ContentHolder&) = delete;  // a view is released once
+  ContentHolder& operator=(const ContentHolder&) = delete;
+  ~ContentHolder() { PyBuffer_Release(&view); }
+};
+
+// Whether `o` is a memoryview of unsigned bytes lying together in a bytes object, then held by
+// `view`. Other memory may be written without the interpreter lock, and items of another format
+// are not the bytes they lie in, so such views are left to to_bytes.
+bool view_of_bytes(PyObject* o, Py_buffer& view) {
+  if (!PyMemoryView_Check(o)) return false;
+  if (PyObject_GetBuffer(o, &view, PyBUF_CONTIG_RO | PyBUF_FORMAT) != 0) {
+    PyErr_Clear();  // to_bytes walks the view, or raises its own error
+    return false;
+  }
+  PyObject* base = PyMemoryView_GET_BASE(o);
+  return base != nullptr && PyBytes_CheckExact(base) && view.ndim == 1 &&
+         std::string_view(view.format) == "B";
+}
+
+// A bytes argument, or a view of one, is read where it lies, without a copy: the interpreter
+// lock, held for the whole call, keeps the object alive and unchanged. A copy of a large blob
+// would be freed on whichever thread made the call, where the allocator may keep it for that
+// thread's next use.
+std::string_view content_of(PyObject* o, ContentHolder& holder) {
   if (PyBytes_CheckExact(o)) {
     char* data;
     Py_ssize_t size;
     if (PyBytes_AsStringAndSize(o, &data, &size) != 0) throw PyErrorSet{};
     return {data, static_cast<size_t>(size)};
   }
-  converted = to_bytes(o);
-  return converted;
+  if (view_of_bytes(o, holder.view)) {
+    return {static_cast<const char*>(holder.view.buf), static_cast<size_t>(holder.view.len)};
+  }
+  holder.converted = to_bytes(o);
+  return holder.converted;
 }
 
 }  // namespace
@@ -29,7 +58,9 @@
   return guarded([&]() -> PyObject* {
     static constexpr Signature<1> sig{"digest_of", {"bytes"}, 1};
     auto [bytes_obj] = bind(sig, args, kwargs);
-    std::string bytes = convert_arg("bytes", [&] { return to_bytes(bytes_obj.get()); });
+    ContentHolder holder;
+    std::string_view bytes =
+        convert_arg("bytes", [&] { return content_of(bytes_obj.get(), holder); });
     return text_to_py(Digest::of(bytes).str()).release();
   });
 }
@@ -39,9 +70,9 @@
     static constexpr Signature<2> sig{"put_blob", {"store", "bytes"}, 2};
     auto [store_obj, bytes_obj] = bind(sig, args, kwargs);
     auto store = convert_arg("store", [&] { return to_store(store_obj.get()); });
-    std::string converted;
+    ContentHolder holder;
     std::string_view bytes =
-        convert_arg("bytes", [&] { return content_of(bytes_obj.get(), converted); });
+        convert_arg("bytes", [&] { return content_of(bytes_obj.get(), holder); });
     std::shared_ptr<BlobStore> cas = store->cas;
     return text_to_py(cas->put(bytes).str()).release();
   });
